The scene-load fuzzer creates its persistent manager without load flags, so the objects' post-load validation never runs on fuzzed input. Let whoever runs the fuzzer turn that validation on by setting ZORVA_FUZZ_VALIDATE=1 in the environment. Without that setting, runs must stay as they are.

LLVMFuzzerTestOneInput creates a fresh PathNamePersistentManager for each input that passes the size check, and its second constructor argument, the load flags, is a literal 0. PersistentManager has a flag, kValidateAfterLoad (0x800), which makes it call ValidateAfterLoad on each object after loading it. With the literal 0 that call is never requested, so hostile field values reach the validation code in no run of this harness, and getting there means changing the source and rebuilding.

I make this an environment variable instead of turning the flag on for everybody. Validation may change objects after loading, so switching it on unconditionally could change what existing inputs exercise. Taking the choice from a byte of the input would be worse, because the whole buffer is the level file and existing inputs would shift. The harness already takes its script setup from ZORVA_MONO_TEST_ROOT, so a second variable follows the same pattern. The flag goes in through the constructor, so it is in place before level0 is opened.

I accept only the exact value "1". With ZORVA_FUZZ_VALIDATE unset, the manager gets 0 today and gets 0 afterwards. With ZORVA_FUZZ_VALIDATE=1 it gets 0 today, because nothing reads the variable, and 0x800 afterwards. An empty value or "0" also gives 0, so a script can switch the option off without unsetting the variable. The value is read once into a function-level static, like initialized, so every input in a process gets the same flags and the environment is not searched for each one.

A crash found with validation on may not reproduce without it, so the comment at the top of the file has to say that the variable must be set again for a replay. A check should replay the same input with the variable unset and with it set to 1, and confirm that ValidateAfterLoad is reached only in the second run. Whether the existing inputs all pass with validation on still has to be checked; the default run does not depend on that.

@@ -8,6 +8,10 @@
 // script fields, read by name against the records' own type trees; the built-in scripts the
 // player makes in memory ("Terrain", "GUISkin") are there too, so that a level's GUI skin
 // reads its fields.
+//
+// With ZORVA_FUZZ_VALIDATE=1 every object is also validated after it was loaded
+// (ValidateAfterLoad). An input that fails only then needs the variable set again to
+// reproduce.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -111,6 +115,16 @@
     deleteAll([](Object&) { return true; });
 }
 
+// The load flags of every input's persistent manager, from the environment: none unless
+// ZORVA_FUZZ_VALIDATE is exactly "1".
+UInt32 ReadLoadFlags()
+{
+    const char* validate = getenv("ZORVA_FUZZ_VALIDATE");
+    if (validate == nullptr || std::string(validate) != "1")
+        return 0;
+    return PersistentManager::kValidateAfterLoad;
+}
+
 bool Initialize()
 {
     SetLogOutputSink(Quiet);
@@ -127,7 +141,9 @@
     (void)initialized;
     if (size > 0x7FFFFFFF)
         return 0;
-    PathNamePersistentManager* persistent = new PathNamePersistentManager("/nonexistent-zorva-fuzz", 0, 2);
+    static const UInt32 loadFlags = ReadLoadFlags();
+    PathNamePersistentManager* persistent =
+        new PathNamePersistentManager("/nonexistent-zorva-fuzz", loadFlags, 2);
     InstallSeam<ObjectPersistenceHooks>() = GetPersistentManagerObjectHooks();
     if (gScriptManagerID != 0)
     {
